When the institute protocol test fails because an awaited packet is missing or has the wrong code, or because a dispatched packet differs from the one sent, the output shows little more than bare codes or values. It should identify the packet and the connection state, so that a failure can be understood from its output.

nextPacket reports two failures, and both messages are thin. On a timeout it prints only the awaited code, so a dropped connection looks the same as a silent server. On a wrong code it prints the two numbers, although the name and text of the packet are already in out. Those two fields are what distinguish one refusal from another. The comparison loop has a similar gap: its QCOMPARE calls print the differing values but not the index i, and a code mismatch returns before the names are compared.

For the timeout I add m_taken, which is the number of packets already consumed, and the state of the socket. wsk.h already declares socketStatusText for that state, so I don't need a table of my own. For the wrong code I add the name and the first 80 characters of the text. The limit matters because a body may be up to kMaxBodySize bytes long. I use qUtf8Printable because the texts can be Arabic and qWarning reads %s as UTF-8.

In the loop I could fold everything into one QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints. I therefore keep the three comparisons and put a warning before them that is issued only on a mismatch. If only the body differs, the warning shows equal codes and names, but it still gives the position, and QCOMPARE then shows the bodies. Its condition tests the same three values, so a passing run prints nothing new.

Suppose code 1 is awaited and a packet with code -5, name "pwd" and an empty body arrives. The present output is "packet -5 arrived where 1 was expected". The new output is: packet -5 "pwd" arrived where 1 was expected, text "". If the third of eight packets is dispatched as code 2 with a blank name but was sent as 45 "test", the present output gives only 2 against 45. The new warning adds "packet 3 of 8" and both names. What passes or fails stays the same, so the existing cases are enough.

@@ -116,12 +116,15 @@
 bool TestInstituteProtocol::nextPacket(qint16 code, IncomingCommand *out)
 {
     if (!QTest::qWaitFor([this] { return m_seen.size() > m_taken; }, 5000)) {
-        qWarning("no packet %d arrived", code);
+        qWarning("no packet %d arrived after the first %d (%s)", code, m_taken,
+                 socketStatusText(sck->socket()->state()));
         return false;
     }
     *out = m_seen.at(m_taken++);
     if (out->code != code) {
-        qWarning("packet %d arrived where %d was expected", out->code, code);
+        // The name and text tell a refusal's reason; a long text is cut.
+        qWarning("packet %d \"%s\" arrived where %d was expected, text \"%s\"", out->code,
+                 qUtf8Printable(out->name), code, qUtf8Printable(out->text.left(80)));
         return false;
     }
     return true;
@@ -169,9 +172,18 @@
     QCOMPARE(m_seen.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i) {
         const QJsonObject s = sent.at(i);
-        QCOMPARE(int(m_seen[i].code), s.value("code").toInt());
-        QCOMPARE(m_seen[i].name, s.value("name").toString());
-        QCOMPARE(m_seen[i].bytes(), s.value("body").toString().toUtf8());
+        const IncomingCommand &seen = m_seen.at(i);
+        const int code = s.value("code").toInt();
+        const QString name = s.value("name").toString();
+        const QByteArray body = s.value("body").toString().toUtf8();
+        // The comparisons do not tell which packet they are about.
+        if (seen.code != code || seen.name != name || seen.bytes() != body)
+            qWarning("packet %d of %d differs: %d \"%s\" dispatched, %d \"%s\" sent", i + 1,
+                     int(sent.size()), seen.code, qUtf8Printable(seen.name), code,
+                     qUtf8Printable(name));
+        QCOMPARE(int(seen.code), code);
+        QCOMPARE(seen.name, name);
+        QCOMPARE(seen.bytes(), body);
     }
 }
 
